When the Adjust panel sits inline below the grids and is narrow, the rightmost Bypass boxes and the Cancel changes button run past its right edge, where they are hard or impossible to click. They should move to a new line when the current row lacks room. The floating window keeps its present layout.

The Bypass loop calls `ImGui::SameLine()` before each checkbox and then sets the cursor to `row_y`, so the label and the three boxes always share one row. The Cancel button likewise follows Apply through an unconditional `SameLine()`. Neither place compares the item's width with the room left. The grid panel may be as narrow as 250 pixels times the UI scale, and the inline Adjust panel lives inside it, so whatever passes its right edge is probably clipped.

I want one local rule for both rows: continue the row, measure `GetContentRegionAvail().x`, and call `NewLine()` if the item is wider than that. Shrinking the buttons is no real alternative, because `fitted_button_size` keeps them as wide as their labels, and checkboxes cannot shrink at all. I apply the rule only when `inline_panel` is true. A floating window may take its size from its contents, which I still have to check, and wrapping by the available width could then keep it narrow.

Suppose the inline content is 300 pixels wide, Apply and Cancel are 180 each, and the item spacing is 8. Today Cancel starts at 188 and ends at 368, so 68 pixels of it are lost. With the rule, 112 pixels remain after Apply, which is less than 180, so Cancel starts at the left of the next line. At 400 pixels, 212 remain and both buttons stay side by side as today.

A checkbox's width is its frame height, the inner spacing and its label's text width. After a wrap `row_y` has to take the new line's position, otherwise `SetCursorPosY(row_y)` would pull the box back up onto the first row. An item wider than the whole panel still overflows, but from the left edge. Wrapped rows make the contents taller, so the lower controls may need scrolling. A test should draw a narrow inline panel and check that "Hue/Lum" and "Cancel changes" end inside it when each fits on a line alone, and that a wide panel keeps single rows.

@@ -47,9 +47,20 @@
         ImGui::Spacing();
     }
 
+    // Goes on in the current row; where the inline panel has no room left in it for an item of
+    // `width`, starts a new line instead and returns true.
+    const auto same_line_or_wrap = [inline_panel](float width) {
+        ImGui::SameLine();
+        if (!inline_panel || ImGui::GetContentRegionAvail().x >= width) {
+            return false;
+        }
+        ImGui::NewLine();
+        return true;
+    };
+
     // Bypass row: the label on the checkboxes' text line (their frame's padding lower), which
     // keeps its height at every UI scale.
-    const float row_y = ImGui::GetCursorPosY();
+    float row_y = ImGui::GetCursorPosY();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(format_temp("{} Bypass: ", ICON_FA_WINDOW_CLOSE));
     track_item("Bypass:");
@@ -64,7 +75,11 @@
     const unsigned mask = m_get_enable_mask ? m_get_enable_mask() : 31u;  // without a grade: every grid
     for (std::size_t i = 0; i < 3; ++i) {
         const Bypass& b = bypasses[i];
-        ImGui::SameLine();
+        const float box_width =
+            ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(b.label).x;
+        if (same_line_or_wrap(box_width)) {
+            row_y = ImGui::GetCursorPosY();
+        }
         ImGui::SetCursorPosY(row_y);
         // A click on a mixed box bypasses the whole pair, the next one applies it again.
         const bool mixed = bypass_box_mixed(mask, i);
@@ -181,9 +196,10 @@
                 m_apply();
             }
             track_item(apply_label);
-            ImGui::SameLine();
             const char* cancel_label = format_temp("{} Cancel changes", ICON_FA_BAN);
-            if (ImGui::Button(cancel_label, fitted_button_size(cancel_label, size)) && m_cancel) {
+            const ImVec2 cancel_size = fitted_button_size(cancel_label, size);
+            same_line_or_wrap(cancel_size.x);
+            if (ImGui::Button(cancel_label, cancel_size) && m_cancel) {
                 m_cancel();
             }
             track_item(cancel_label);
